SliderRow spells out the same small steps in several places. SetValue, Reload and EditTextChanged each carry their own check and write of the bound ParameterSet field. ShowValue and EditTextChanged both repeat the signal-blocked trackbar move, the constructor configures its two tool buttons line by line, and the step keys in SliderEdit repeat the same onStep guard four times. A later change to one copy can easily miss the others. Please reduce this repetition so that these rules are easier to keep in step. Stored values, onChanged calls, tool tips, focus behaviour and key steps must stay exactly as they are.

The rule that matters most in this code is how a number reaches the bound ParameterSet: bring it into the definition's range, compare it with what is stored, and write it only if it differs. Today that rule exists in three variants. SetValue clamps, computes a changed flag that also covers the unbound case, and then writes. Reload reads the stored number, clamps it and writes if the clamped number differs. EditTextChanged compares its already clamped v with value() and writes inside an if block.

The three variants agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Someone who alters the comparison in SetValue has to notice that Reload phrases it through two locals of its own, and that the typing path has a third form. The only real difference between them is what happens afterwards: SetValue and EditTextChanged call onChanged, while Reload deliberately stays silent.

That suggests one function that does the storing and reports whether the number differed, and leaves notification to the caller. StoreClamped takes the set pointer, the definition and the number. It returns false for a null set, clamps, returns false when the clamped number is already stored, and otherwise writes and returns true. SetValue keeps the result until after ShowValue, EditTextChanged uses it at once, and Reload ignores it, which is exactly its documented silence.

I considered having Reload and EditTextChanged simply call SetValue, since it already contains the whole rule. Neither works. Reload would start calling onChanged when it corrects an out-of-range number, and the main dialog reloads its rows in loops, so that would probably trigger needless work. EditTextChanged would run ShowValue, which replaces the text while the user is still typing. A lower-level step shared by all three avoids both problems.

Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching its interface. Functions in an unnamed namespace are enough, because each one needs only a pointer and at most a number and the definition besides. They sit directly before the constructor, which is the first code to use one of them.

Take a row with minimum 0, maximum 100 and 100 stored. SetValue(130) currently clamps v to 100, finds it equal to value(), leaves changed false, redisplays and does not notify. With the new code StoreClamped clamps to 100, sees the same number in the set and returns false, so the row is again redisplayed without a call to onChanged. If 300 is stored and Reload runs, both forms write 100 and show it, and onChanged is not called.

For typing, take the same range with no decimals and 50 stored, and let the text be "250". The present code clamps the scaled number to 100, writes it, calls onChanged once and then moves the trackbar to 100. The new code does the same in the same order, because the notification still comes before the trackbar move. Continuing to "2500" gives 100 again, so neither form writes or notifies a second time.

The clamp in EditTextChanged has to stay, even though StoreClamped clamps as well. It works on a double, and a very long typed number would not fit int32_t, so it must be limited before the conversion. The trackbar also needs that limited v. Since the second clamp could now make the first look redundant, a short comment gives the reason for it.

One detail of StoreClamped is easy to get wrong. SetParameterById returns a bool, and it is false for an identifier that has no field. The present code ignores that result and treats a differing number as changed regardless. Returning it from StoreClamped would look tidy but could suppress an onChanged call that happens today, so I keep ignoring it and return true after the write.

The signal-blocked trackbar move is the second repeated step, and MoveTrackbar takes it over for ShowValue and EditTextChanged. In ShowValue the blocker currently lives until the end of the function, so it also spans the setText call; afterwards it ends as soon as the trackbar has moved. That makes no difference, because the blocker only silences trackbar_, and setting the edit text does not move the trackbar. The settingText_ flag, not the blocker, is what makes EditTextChanged ignore the formatted text.

The remaining repetition is simpler. Both tool buttons get auto-raise and no focus, so MakeRowButton creates them that way, and they are still created in the same order under the same parent. The help button joins the loop that sets the short tip, and naming the list's element type makes the three casts unnecessary. In the key handler, a local lambda holds the onStep check and the multiplication by repeat. With ctrlStep 10, a single Ctrl+Down calls onStep(-10) before and after. I keep the return in each case instead of testing a computed step for zero, because a step size of zero would then pass the key on to QLineEdit, whereas today it is consumed.

Since behaviour is meant to stay the same, the existing tests that call SetValue on rows should pass untouched. Tests worth having would pin down the differences between the three callers. SetValue beyond the maximum, with the maximum already stored, must not notify. Reload must correct an out-of-range number without notifying. Typing an oversized number into a focused field must notify once, leave the typed text alone and move the trackbar to the limit. An unbound row must still show 0 after SetValue when 0 lies within its range, and must not call onChanged.

@@ -22,12 +22,13 @@
     // Each auto-repeat event counts as one step; otherwise the event's count is used, at least 1.
     // Ctrl+Down with ctrlStep 10 gives onStep(-10).
     const int32_t repeat = std::max(1, event->isAutoRepeat() ? 1 : event->count());
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const int32_t lineStep = (event->modifiers() & Qt::ControlModifier) ? ctrlStep : smallStep;
+    const auto step = [&](int32_t amount) { if (onStep) onStep(amount * repeat); };
     switch (event->key()) {
-        case Qt::Key_PageUp: if (onStep) onStep(pageStep * repeat); return;
-        case Qt::Key_PageDown: if (onStep) onStep(-pageStep * repeat); return;
-        case Qt::Key_Up: if (onStep) onStep((ctrl ? ctrlStep : smallStep) * repeat); return;
-        case Qt::Key_Down: if (onStep) onStep(-(ctrl ? ctrlStep : smallStep) * repeat); return;
+        case Qt::Key_PageUp: step(pageStep); return;
+        case Qt::Key_PageDown: step(-pageStep); return;
+        case Qt::Key_Up: step(lineStep); return;
+        case Qt::Key_Down: step(-lineStep); return;
         default: break;
     }
     const QString text = event->text();
@@ -78,6 +79,36 @@
     if (value() == valueAtPress && onDoubleClick) onDoubleClick();
     event->accept();
 }
+
+namespace {
+
+// Writes v, clamped to the slider's range, to its field of the set and tells whether the number
+// differed from the stored one. The clamp comes before the comparison: with maximum 100 and 100
+// stored, 130 writes nothing and gives false. A null set also gives false. Calling onChanged is
+// left to the caller.
+bool StoreClamped(ParameterSet *set, const SliderDefinition &definition, int32_t v) {
+    if (!set) return false;
+    const int32_t clamped = std::clamp(v, definition.minimum, definition.maximum);
+    if (clamped == GetParameterById(*set, definition.identifier)) return false;
+    SetParameterById(*set, definition.identifier, clamped);
+    return true;
+}
+
+// Blocked so that this programmatic move is not reported through the trackbar's signals.
+void MoveTrackbar(SliderTrackbar *trackbar, int32_t v) {
+    const QSignalBlocker block(trackbar);
+    trackbar->setValue(v);
+}
+
+// A flat button that leaves the keyboard focus where it is.
+QToolButton *MakeRowButton(QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 SliderRow::SliderRow(QWidget *parent, const SliderDefinition &definition, const char *label, int32_t editId,
                      int32_t trackbarId)
@@ -102,20 +133,15 @@
     trackbar_->setFocusPolicy(Qt::NoFocus);
     // The label's accelerator moves focus to the edit field.
     label_->setBuddy(edit_);
-    leftIcon_ = new QToolButton(parent);
-    leftIcon_->setAutoRaise(true);
-    leftIcon_->setFocusPolicy(Qt::NoFocus);
-    helpButton_ = new QToolButton(parent);
+    leftIcon_ = MakeRowButton(parent);
+    helpButton_ = MakeRowButton(parent);
     helpButton_->setText("?");
-    helpButton_->setAutoRaise(true);
-    helpButton_->setFocusPolicy(Qt::NoFocus);
     // The short tip goes on the label, edit field, icon and help button, and the long tip only on
     // the trackbar.
     const QString tip = QString::fromUtf8(definition.shortTip);
-    for (QWidget *w : {static_cast<QWidget *>(label_), static_cast<QWidget *>(edit_), static_cast<QWidget *>(leftIcon_)})
+    for (QWidget *w : std::initializer_list<QWidget *>{label_, edit_, leftIcon_, helpButton_})
         w->setToolTip(tip);
     trackbar_->setToolTip(QString::fromUtf8(definition.longTip));
-    helpButton_->setToolTip(tip);
 
     // A drag stores each position as it moves, so the set follows the thumb live.
     QObject::connect(trackbar_, &QSlider::sliderMoved, [this](int v) { SetValue(v); });
@@ -150,11 +176,7 @@
 int32_t SliderRow::value() const { return set_ ? GetParameterById(*set_, definition_.identifier) : 0; }
 
 void SliderRow::SetValue(int32_t v) {
-    // The clamp comes before the comparison: with maximum 100 and 100 stored, SetValue(130) stores
-    // nothing and does not call onChanged.
-    v = std::clamp(v, definition_.minimum, definition_.maximum);
-    const bool changed = set_ && v != value();
-    if (changed) SetParameterById(*set_, definition_.identifier, v);
+    const bool changed = StoreClamped(set_, definition_, v);
     // The value is redisplayed even when unchanged, so an unbound row shows 0.
     ShowValue();
     if (changed && onChanged) onChanged();
@@ -163,17 +185,13 @@
 void SliderRow::Reload() {
     if (!set_) return;
     // An out-of-range stored value is corrected in the set silently, without calling onChanged.
-    const int32_t stored = value();
-    const int32_t clamped = std::clamp(stored, definition_.minimum, definition_.maximum);
-    if (clamped != stored) SetParameterById(*set_, definition_.identifier, clamped);
+    StoreClamped(set_, definition_, value());
     ShowValue();
 }
 
 void SliderRow::ShowValue() {
     const int32_t v = value();
-    // Blocked so that this programmatic move is not reported through the trackbar's signals.
-    const QSignalBlocker block(trackbar_);
-    trackbar_->setValue(v);
+    MoveTrackbar(trackbar_, v);
     // The flag makes EditTextChanged ignore the textChanged caused by this formatted text.
     settingText_ = true;
     edit_->setText(QString::fromStdString(FormatSliderValue(definition_, v)));
@@ -196,15 +214,12 @@
     // "0.29" gives 28.999999999999996, which is nudged past 29 and truncated to 29. With 1
     // decimal, "-1.25" gives -12, since trunc rounds toward zero.
     const double scaled = std::trunc(parsed * std::pow(10.0, definition_.decimals) + (parsed >= 0 ? 1e-9 : -1e-9));
+    // Clamped while still a double, because a very long number would not fit int32_t.
     const int32_t v = int32_t(std::clamp(scaled, double(definition_.minimum), double(definition_.maximum)));
     // The edit text stays as typed and only the trackbar follows it; the formatted text comes back
     // on the next focus change.
-    if (v != value()) {
-        SetParameterById(*set_, definition_.identifier, v);
-        if (onChanged) onChanged();
-    }
-    const QSignalBlocker block(trackbar_);
-    trackbar_->setValue(v);
+    if (StoreClamped(set_, definition_, v) && onChanged) onChanged();
+    MoveTrackbar(trackbar_, v);
 }
 
 void SliderRow::SetActiveColors(const QColor &normal, const QColor &active) {
